The error stream text and the start-up hint about the locale both depend on converting CP932 to the locale's character set, yet `sjis_to_locale` and `locale_hint` each open and close that conversion on their own. `locale_hint` also runs its own `iconv` call with separate buffer handling and its own test for a failed open. The two can drift apart, and then the hint would no longer match what the error stream shows. Please have both functions rest on one shared conversion to the locale. The converted text, the hint's wording and when it appears must stay as they are.

`sjis_to_locale` and `locale_hint` answer two sides of the same question. The first turns Shift_JIS text into the locale's character set, and the second says whether that character set can show Japanese at all. Both call `iconv_open` with the codeset from `nl_langinfo(CODESET)` and with `CP932` as the source, so they open the same conversion. From there they diverge: `sjis_to_locale` passes each non-ASCII character to `convert_one`, while `locale_hint` sets up its own pointers and counters and calls `iconv` once over the whole sample.

The duplication goes beyond a few repeated lines. `locale_hint` compares the descriptor with `reinterpret_cast<iconv_t>(-1)` directly, although `usable` exists for that test and `sjis_to_locale` uses it before closing. It also has its own success rule, namely that `iconv` does not return -1 and `il` reaches 0. If someone later changes how a character is converted for the error stream, the hint keeps judging by the old rule and nothing flags the mismatch.

I want a small class local to this source, `LocaleConverter`, which opens the conversion in its constructor, closes it in its destructor and offers a `convert` member that forwards to `convert_one`. Both functions then create one and ask it for characters. Copying is deleted, because two objects holding the same descriptor would close it twice. The destructor also helps `sjis_to_locale`: today, if `out.append` throws for lack of memory, `iconv_close` is skipped and the descriptor leaks, whereas a local object closes it on that path too.

The code suggests a shorter route, which is to let `locale_hint` call `sjis_to_locale` on the sample and look for a '?' in the result. I reject it because '?' is only the stand-in for failure. In a stateful 7-bit encoding the byte 0x3F can be part of a properly converted character, so the search could report a failure that did not happen. A returned length of 0 is an unambiguous signal, and it is the one `sjis_to_locale` already acts on when it appends '?' instead of `dst`. I also keep the class specific to the locale rather than making it a general wrapper, since the need here is one pair of character sets opened for the length of one call.

Take a UTF-8 locale first. At present the six bytes of `src` go through one `iconv` call, `il` drops from 6 to 0, `shows` becomes true and the function returns an empty string. With the shared conversion the loop runs with `i` at 0, 2 and 4 and passes two bytes each time. Kana and kanji take three bytes each in UTF-8, so every result is greater than 0 and fits the 16 bytes of `dst`. `shows` stays true and the result is again empty.

Now take the C locale with an ASCII codeset. Today `iconv` returns -1 at the first character, `shows` stays false and the message is built. In the new form the first `convert` gives 0 at `i` equal to 0, `shows` turns false, the loop stops and the same message follows. If the C library does not know the codeset at all, `iconv_open` fails; the present code skips the block and leaves `shows` false, and the new code gets 0 from the first character, which leads to the same message.

One detail concerns `codeset`. The constructor calls `nl_langinfo` itself, and POSIX allows a later call to overwrite the string that an earlier one returned. I therefore fetch `codeset` after the check on `shows`, just before the message needs it. The fallback to "(none)" for a missing or empty name is unaffected.

Tests should pin the outcomes rather than the structure. `locale_hint` should be empty under a UTF-8 locale and should name the character set under the C locale. `sjis_to_locale` should still give readable Japanese in the first case and a '?' for each byte of the same characters in the second. Checking both functions under the same locale is the most useful case, because their agreement is the point of this work.

@@ -39,6 +39,26 @@
   return got;
 }
 
+// The conversion from CP932 to the locale's character set, open as long as the
+// object lives. When the C library does not know the set, nothing converts.
+class LocaleConverter {
+ public:
+  LocaleConverter() : cd_(iconv_open(nl_langinfo(CODESET), "CP932")) {}
+  ~LocaleConverter() {
+    if (usable(cd_)) iconv_close(cd_);
+  }
+  LocaleConverter(const LocaleConverter&) = delete;
+  LocaleConverter& operator=(const LocaleConverter&) = delete;
+
+  // One character, as convert_one does it: the bytes it became, or 0.
+  size_t convert(const char* in, size_t n, char* out, size_t out_size) const {
+    return convert_one(cd_, in, n, out, out_size);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 }  // namespace
 
 uint32_t sjis_pair_to_unicode(uint8_t lead, uint8_t trail) {
@@ -56,7 +76,7 @@
 
 std::string sjis_to_locale(const char* text, size_t n) {
   std::string out;
-  iconv_t cd = iconv_open(nl_langinfo(CODESET), "CP932");
+  const LocaleConverter converter;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = p[i];
@@ -68,7 +88,7 @@
     // byte cut off before a line feed leaves the line feed alone.
     size_t len = (is_lead_byte(b) && i + 1 < n && is_trail_byte(p[i + 1])) ? 2 : 1;
     char dst[16];
-    size_t got = b >= 0x80 ? convert_one(cd, text + i, len, dst, sizeof dst) : 0;
+    size_t got = b >= 0x80 ? converter.convert(text + i, len, dst, sizeof dst) : 0;
     if (got > 0) {
       out.append(dst, got);
     } else {
@@ -76,26 +96,20 @@
     }
     i += len - 1;
   }
-  if (usable(cd)) iconv_close(cd);
   return out;
 }
 
 std::string locale_hint() {
-  const char* codeset = nl_langinfo(CODESET);
-  iconv_t cd = iconv_open(codeset, "CP932");
-  bool shows = false;
-  if (cd != reinterpret_cast<iconv_t>(-1)) {
-    // Kana and a kanji: a character set that has them shows the logs' text.
-    const char src[] = "\x82\xA0\x83\x41\x8A\xBF";
-    char dst[32];
-    char* ip = const_cast<char*>(src);
-    size_t il = sizeof src - 1;
-    char* op = dst;
-    size_t ol = sizeof dst;
-    shows = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
-    iconv_close(cd);
+  // Kana and a kanji: a character set that has them shows the logs' text.
+  const char src[] = "\x82\xA0\x83\x41\x8A\xBF";
+  const LocaleConverter converter;
+  bool shows = true;
+  for (size_t i = 0; shows && i < sizeof src - 1; i += 2) {
+    char dst[16];
+    shows = converter.convert(src + i, 2, dst, sizeof dst) > 0;
   }
   if (shows) return std::string();
+  const char* codeset = nl_langinfo(CODESET);
   return std::string("veldis: the locale's character set ") + (codeset != nullptr && *codeset ? codeset : "(none)") +
          " cannot show Japanese text (shown as '?'); use a UTF-8 locale, for example LANG=C.UTF-8\n";
 }
